Bones trust whatever an animation hands them. A NaN or infinite translation, rotation, scale or weight goes into the blend and can ruin the bone's local matrix, and finite values that overflow while blending do the same or collapse the bone. Such a sample should be ignored as a whole, even when it is the only one and only its weight is bad: it should add no blend state and leave an earlier sample with the same tag untouched. A blend that overflows should leave the bone's current local matrix alone and still consume its states. Finite blends should give the same results as today.

The local matrix of a bone is only as good as the numbers animations pass to setAnimationValue. At the moment that function starts directly with the search for the tag, so nothing checks the floats or the weight before a state exists for them. At the other end, updateLocalMat writes the blend straight into _local through createTranslation, rotate and scale, so a bad number lands in the stored matrix. From there it reaches the palette rows that the skin fetches with updateJointMatrix, and probably every descendant's world matrix as well.

The one guard in updateLocalMat is the comparison total == 0.0f, which handles weights that cancel out. It does not help here, because a NaN total compares unequal to zero and so does an infinite one. Both go on to the blend. The guard does show the policy I want to extend, though: when the weights say nothing about the pose, the states are cleared and the bone keeps the matrix it has.

Take two animations with weight 1 each, where the first gives the translation (2, 0, 0) and the second gives (NaN, 0, 0). Under the present lines both become states, the summed x is NaN, and createTranslation puts that NaN into _local. With the new check the second call returns before it creates a state. Only the first one remains, so the translation in _local is (2, 0, 0), the pose of the healthy animation.

I reject the sample in setAnimationValue and not in the blend, because that is the last point where the values of one animation can be judged on their own. Once several states are summed, one NaN has spoiled the result and the good states are lost with it. Rejecting early also means that a second call with the same tag cannot overwrite half of an earlier sample: the check runs before the state is looked up, so the earlier sample stays complete, weight included.

The alternative would be to treat only the bad component as if it were null. Null is a legitimate argument, and Animate3D passes it when a curve has no translation, so the new check accepts it. But a new state would then take part with a default translation at full weight and pull the bone towards its parent's origin, which is wrong in a way that is harder to notice. Dropping the whole sample is easier to reason about.

Checking the inputs is not enough, because finite values can overflow inside the blend. Two weights of 3e38 are both finite, but their float sum is infinite. The blend most likely divides each weight by total, which makes both shares zero. The result would then be a zero scale, which is finite and flattens the bone to a point, so a check of the finished matrix would miss it. That is why the total gets its own std::isfinite test next to the comparison with zero, and such a blend now leaves _local as it was.

The remaining overflow happens in the products. Weights 3 and -2 add up to 1, so a translation of 2e38 on the first state is multiplied by 3 and exceeds the largest float, which is about 3.4e38. Today the infinity goes straight into _local. I therefore build the matrix in a local Mat4 and copy it to _local only if all 16 elements are finite. For finite results the calls and their order stay the same, so the matrix is the same too. The states are cleared in either case, as they are now, so a bad frame does not carry over into the next one.

One difference will be noticed by a caller that passes a NaN or infinite weight for a single animation. I believe a lone state is applied in full whatever its non-zero weight, so such a call probably yields a usable pose today. It will now be ignored like any other sample with a bad number. I accept that, because the same weight spoils the result as soon as a second animation plays, and getBlendStateCount will show that no state was added.

I add no message for a rejected sample. These calls come once per bone and frame while an animation plays, so a single broken curve would flood any output, and the cancelling weights are already dropped silently. It still has to be checked that the engine is not built with a fast-math option, since that may allow the compiler to remove std::isfinite tests.

Tests should pin down a NaN in each of the three components and in the weight, each time with a healthy second animation whose pose must win. They should also cover a bad sample after a good one with the same tag, and a bad sample alone, which leaves both the state count and the local matrix unchanged. For overflow, the pair of 3e38 weights and the weights 3 and -2 with the 2e38 translation should each keep the previous matrix and leave no states. A call with null components must still be accepted.

@@ -8,9 +8,39 @@
 #include "3d/Bone.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace tesmo
 {
+
+namespace
+{
+
+// Whether none of the `count` floats is NaN or infinite.
+bool allFinite(const float* values, int count)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        if (!std::isfinite(values[i]))
+            return false;
+    }
+    return true;
+}
+
+// Whether one animation's sample can take part in a blend. A null component is fine: the state
+// keeps its default or its earlier value for it.
+bool isUsableSample(const float* trans, const float* rot, const float* scale, float weight)
+{
+    if (!std::isfinite(weight))
+        return false;
+    if (trans != nullptr && !allFinite(trans, 3))
+        return false;
+    if (rot != nullptr && !allFinite(rot, 4))
+        return false;
+    return scale == nullptr || allFinite(scale, 3);
+}
+
+} // namespace
 
 Bone* Bone::create(const std::string& id)
 {
@@ -90,8 +120,10 @@
     float total = 0.0f;
     for (const BoneBlendState& state : _blendStates)
         total += state.weight;
-    // Weights that cancel out say nothing about the pose: the bone keeps the one it has.
-    if (total == 0.0f)
+    // Weights that cancel out say nothing about the pose: the bone keeps the one it has. The same
+    // goes for weights whose sum overflows: every share of an infinite total would be zero, and the
+    // bone would collapse to a point.
+    if (total == 0.0f || !std::isfinite(total))
     {
         _blendStates.clear();
         return;
@@ -128,14 +160,25 @@
         }
     }
 
-    Mat4::createTranslation(translate, &_local);
-    _local.rotate(rotation);
-    _local.scale(scale);
+    Mat4 blended;
+    Mat4::createTranslation(translate, &blended);
+    blended.rotate(rotation);
+    blended.scale(scale);
+    // Finite states can still overflow here, since weights of opposite sign give shares above one.
+    // The bone then keeps the pose it has, and the states are forgotten all the same.
+    if (allFinite(blended.m, 16))
+        _local = blended;
     _blendStates.clear();
 }
 
 void Bone::setAnimationValue(const float* trans, const float* rot, const float* scale, void* tag, float weight)
 {
+    // One NaN or infinity would spoil the blend for every other animation too, so the whole sample is
+    // ignored. This comes before the lookup: no state is added for it, and an earlier one with the
+    // same tag stays complete.
+    if (!isUsableSample(trans, rot, scale, weight))
+        return;
+
     // One state per tag: a second call with the same tag before the blend overwrites the first
     // instead of adding to it. A null tag is a key like any other.
     auto state = std::find_if(_blendStates.begin(), _blendStates.end(),
